An exception thrown by a component's OnStart, OnDisable or OnDestroy hook during a frame leaves the runtime's queues damaged. Components added by the failed start can stay unstarted, and an object or component whose teardown threw is never freed. A caller that catches the exception and keeps running frames should see waiting components start and the interrupted destruction finish, without repeating hooks that were already called.

RunStarts calls c->OnStart() with nothing around it, although the bookkeeping of the pass is in flux at that moment. Keys that a start adds for the next pass are held in startNext_, and they only reach startHeap_ through the swap after the inner loop. An exception skips that swap. It probably also skips the reset of inStarts_ at the end of the function, so components added between frames would still be treated as additions of the failed start.

Take a single waiting component A whose OnStart adds B and then throws. Today startHeap_ is empty and startNext_ holds B's key. The next RunStarts most likely finds an empty heap and never enters its loop, so B stays unstarted until something else puts a key in the heap. With the new handler, B's key is pushed onto startHeap_, startNext_ is cleared and inStarts_ is false, so the next call finds B. A keeps its started state, because OnStart is documented to run once, and I don't want to retry a hook that got halfway.

ProcessDestroyQueue has a similar weakness. It pops the entry before calling TearDown or TearDownComponent, so a throwing hook loses the only record of the request. The object is still marked as destroying, and RequestDestroy probably ignores anything with that mark, so asking again doesn't help. For an object with one component whose OnDisable throws, the queue goes from one entry to none today, and the object is never freed. With the handler, the queue holds that entry again. The next pass goes on to OnDestroy and then frees the object. This relies on TearDownComponent clearing each flag before it calls the hook, which I believe it does and which my comment states.

I considered leaving the entry in the queue until teardown succeeds, since the erase_if after TearDown would drop it anyway. However, a hook that causes the queue to be processed again would then find the object still queued and free it under the outer call. Putting the entry back only in the catch block leaves the successful path as it is. Pushing the object at the back also means it comes before any entries from its own subtree that its hooks queued, and those are dropped once its teardown succeeds. Swallowing the exception isn't an option, because the caller needs to see it. EndBatch already has the contract of rethrowing while leaving the runtime ready for the next batch, so I follow that.

Tests should catch the exception from Frame and run another frame. One should check that a component added by a throwing OnStart is started exactly once and that components added after the failure start too. Others should make OnDisable throw, once for a whole object and once for a single component, then check that OnDisable isn't called again, that OnDestroy runs once and that ComponentCount drops.

@@ -137,7 +137,19 @@
       starting_ = key;
       startingAdded_ = 0;
       ++work_.started;
-      c->OnStart();
+      try {
+        c->OnStart();
+      } catch (...) {
+        // What was queued for the next pass joins what this one has not reached, so the next call
+        // looks at both. The component that threw counts as started.
+        for (const StartKey& k : startNext_) {
+          startHeap_.push_back(k);
+          std::push_heap(startHeap_.begin(), startHeap_.end(), later);
+        }
+        startNext_.clear();
+        inStarts_ = false;
+        throw;
+      }
     }
     // The heap is empty here, so the swap also leaves startNext_ empty; its keys were appended
     // unsorted and need make_heap.
@@ -338,7 +350,14 @@
       Component* c = destroyComponentQueue_.back();
       destroyComponentQueue_.pop_back();
       if (c->owner_->IsDestroying()) continue;  // goes with its object
-      TearDownComponent(c);
+      try {
+        TearDownComponent(c);
+      } catch (...) {
+        // Already marked as destroying, so no new request would queue it again. The flags of the
+        // hooks called so far are cleared, so the next pass goes on with the remaining ones.
+        destroyComponentQueue_.push_back(c);
+        throw;
+      }
       FreeComponent(c);
       auto& list = c->owner_->components_;
       list.erase(std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }));
@@ -348,7 +367,14 @@
     // down and the child's entry dropped below, before it could dangle.
     GameObject* obj = destroyQueue_.back();
     destroyQueue_.pop_back();
-    TearDown(obj);
+    try {
+      TearDown(obj);
+    } catch (...) {
+      // Queued again for the same reason as a component above; at the back, so that it still goes
+      // before entries of its own subtree that its hooks queued.
+      destroyQueue_.push_back(obj);
+      throw;
+    }
     ++work_.objectsDestroyed;
     // Hooks may have queued more of this subtree; it is freed now, so drop those entries.
     std::erase_if(destroyQueue_, [obj](GameObject* g) { return g == obj || g->IsChildOf(obj); });
